Tempo-synced plug-ins get an incomplete transport from the render tool. The time info we hand out carries sample position, tempo, quarter-note position and a 4/4 signature. It gives no bar start, no time in nanoseconds and no distance to the next MIDI clock. It also never signals that playback has begun or stopped, so pattern, gate and clock-driven effects may render differently than in a DAW. Please supply those missing values for each block, announce the transport's start and its stop, and keep repeated renders identical. The values we already report must stay as they are.

The host side answers audioMasterGetTime with a pointer to _time once start() has set _max_block, and with 0 before that. What the plug-in finds there is thin. start() fills sampleRate, tempo and the two time signature fields, and sets flags to kVstTransportPlaying, kVstTempoValid, kVstPpqPosValid and kVstTimeSigValid. process() then moves samplePos on by n and recomputes ppqPos.

The flags are honest as far as they go, because nothing is marked valid that is not filled in. The trouble lies in what a synced effect does without the rest. A step sequencer or a gate usually wants barStartPos to find its place in the bar, and a clock-driven effect wants samplesToNextClock. When kVstBarsValid and kVstClockValid are missing, such a plug-in probably falls back to a guess or to its own free-running phase. That is a poor result for a tool whose whole job is an offline render.

The second gap is the transport state itself. kVstTransportPlaying is set from the start and never changes, and kVstTransportChanged is not used. A plug-in that resets its pattern when the transport starts gets no sign of it. When close() sends effMainsChanged with 0, the time block still claims to be playing, although no more audio will follow.

A concrete case is 48000 Hz, 120 BPM and blocks of 512 samples. After the first block the present lines give samplePos 512 and ppqPos of about 0.0213, with flags of 9730. nanoSeconds, barStartPos and samplesToNextClock are all 0 and not marked valid. Once the position reaches 120000 samples, ppqPos is 5, so the render is in its second bar, yet barStartPos is still 0.

With the new lines, the same first block leaves nanoSeconds at about 10666667, barStartPos at 0 and samplesToNextClock at 488, because one clock lasts 1000 samples at that rate and tempo. The flags are 44802, which is 9730 plus the bits for nanoseconds, bars and clock. At 120000 samples barStartPos is 4, nanoSeconds is 2.5e9 and samplesToNextClock is 0, since that sample falls exactly on a clock.

I want every derived field computed in one function from the sample position, instead of adding more statements to both start() and process(). move_to() takes the time block and a position and fills in the rest, so the fields cannot disagree with each other. Computing from the absolute position also means no rounding error builds up from block to block. ppqPos keeps its present formula, so the number that plug-ins already read does not move.

The header does not change, so the helpers are free functions in the anonymous namespace that work on VstTimeInfo. That suits them anyway, because they need nothing from the plug-in object. make_time() builds the block for start(), and stop_transport() changes the flags for close(). No new member is needed, since the flags already hold the only state there is to remember.

For nanoSeconds the obvious alternative is the system clock, which is what a live host would probably use. I reject it here because two renders of the same input would then hand the plug-in different values. Dividing the sample position by the sample rate gives a time that advances with the audio and repeats exactly.

The bar start is a plain floor of ppqPos over the bar length. I considered a small tolerance, so that a position just below a bar line through rounding would count as the new bar. That would let barStartPos exceed ppqPos by a tiny amount, and a plug-in that subtracts the two would get a negative phase. With the plain floor, barStartPos never lies after ppqPos, which is the safer property.

Clocks need more care because they often fall between samples. At 44100 Hz and 120 BPM a clock lasts 918.75 samples, so I place each clock on its nearest sample and look for the first one at or after the block start. Sample 918 then reports 1, sample 919 reports 0, and sample 1024 reports 814. A bare ceiling on the clock number would skip the clock at sample 919, because the exact pulse lies a quarter of a sample earlier.

The clock length divides by the tempo, so a tempo of 0 gives an infinite length, and a tiny one could give a distance that does not fit in VstInt32. The tool probably restricts the tempo before it calls start(), but that should be checked, and I do not want the conversion to depend on it. kVstClockValid is therefore set only when the length is positive and below the VstInt32 maximum, and otherwise samplesToNextClock stays 0.

kVstTransportChanged is set by start() and cleared at the end of process(), so it covers the switch-on and exactly the first block. A second start() builds a new time block and announces itself again. In close(), the playing bit goes and the changed bit returns just before effMainsChanged, but only inside the existing _max_block condition, because a plug-in that was never started has no transport to stop. The position stays where the last block ended.

I leave the cycle and SMPTE fields unmarked. The render has no loop range, and start() receives only a sample rate, a block size and a tempo, so any frame rate would be invented. Callers need no change, because tarvelle_render.cpp goes on passing the rate, block and tempo to start() and the sample count to process(). What a user may notice is that plug-ins which read the new fields can render differently from before, and that is the purpose of the work.

A test should use a small plug-in that records the time block during processReplacing. It should pin barStartPos 4 at sample 120000 and a clock distance of 488 at sample 512 for 48000 Hz and 120 BPM, as well as the values around sample 919 at 44100 Hz. It should also check that the changed bit appears in the first block and not in the second, that the playing bit is gone during the switch-off, and that samplePos, ppqPos and tempo match what the present formula gives.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace rivo
@@ -24,6 +26,103 @@
 // The longest text any opcode may write; buffers are larger still, since
 // plug-ins overrun the nominal limits.
 constexpr size_t TEXT_BUF_LEN = 256;
+
+// The render is given a tempo but no time signature, so bars are always 4/4.
+constexpr VstInt32 TIME_SIG_NUM = 4;
+constexpr VstInt32 TIME_SIG_DEN = 4;
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double NANOS_PER_SECOND = 1e9;
+
+// The rate of MIDI clock, whatever the time signature.
+constexpr double CLOCKS_PER_QUARTER = 24;
+
+// The fields that move_to() can fill in at any tempo. The clock is not among them, see
+// has_usable_clock(); cycle and SMPTE fields stay unmarked, as the render has neither a loop nor a
+// frame rate.
+constexpr VstInt32 TIME_FIELDS_VALID =
+	kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// Quarter notes in one bar: 4 in 4/4, and 3 in 6/8.
+double quarters_per_bar(const VstTimeInfo &time)
+{
+	return time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+}
+
+// The quarter-note position of the bar that holds ppqPos. A plain floor, so the result never lies
+// after ppqPos and a plug-in that subtracts the two never gets a negative phase.
+double find_bar_start(const VstTimeInfo &time)
+{
+	const double bar_len = quarters_per_bar(time);
+	return std::floor(time.ppqPos / bar_len) * bar_len;
+}
+
+// Samples from one MIDI clock to the next; seldom a whole number.
+double samples_per_clock(const VstTimeInfo &time)
+{
+	return time.sampleRate * SECONDS_PER_MINUTE / (time.tempo * CLOCKS_PER_QUARTER);
+}
+
+// False for a tempo of 0, which has no clocks, and for one so slow that the distance to the next
+// clock would not fit its field.
+bool has_usable_clock(const VstTimeInfo &time)
+{
+	const double clock_len = samples_per_clock(time);
+	return clock_len > 0 && clock_len < double(std::numeric_limits<VstInt32>::max());
+}
+
+// The distance from samplePos to the first clock at or after it, 0 when one falls on it.
+VstInt32 find_next_clock(const VstTimeInfo &time)
+{
+	const double clock_len = samples_per_clock(time);
+	// Each clock belongs to its nearest sample. The half sample taken off here keeps a clock that
+	// lies just before samplePos, but is rounded up to it, from being skipped.
+	const double clock_index = std::ceil((time.samplePos - 0.5) / clock_len);
+	const double clock_pos = std::round(clock_index * clock_len);
+	return VstInt32(std::max(clock_pos - time.samplePos, 0.0));
+}
+
+// Puts the transport at a sample position and derives every other position from it. All of them
+// come from the absolute position, so no rounding error builds up over the blocks.
+void move_to(VstTimeInfo &time, double sample_pos)
+{
+	time.samplePos = sample_pos;
+	// The time of the audio and not of the system clock, so that two renders of the same input
+	// show the plug-in the same values.
+	time.nanoSeconds = time.samplePos / time.sampleRate * NANOS_PER_SECOND;
+	// Quarter notes from seconds and tempo: at 48000 Hz and 120 BPM, 24000 samples are 0.5 s,
+	// which is 1 quarter note.
+	time.ppqPos = time.samplePos / time.sampleRate * time.tempo / SECONDS_PER_MINUTE;
+	time.barStartPos = find_bar_start(time);
+	if ((time.flags & kVstClockValid) != 0)
+	{
+		time.samplesToNextClock = find_next_clock(time);
+	}
+}
+
+// The time block of a transport that has just begun to play at sample 0.
+VstTimeInfo make_time(double sample_rate, double tempo)
+{
+	VstTimeInfo time{};
+	time.sampleRate = sample_rate;
+	time.tempo = tempo;
+	time.timeSigNumerator = TIME_SIG_NUM;
+	time.timeSigDenominator = TIME_SIG_DEN;
+	time.flags = TIME_FIELDS_VALID | kVstTransportPlaying | kVstTransportChanged;
+	if (has_usable_clock(time))
+	{
+		time.flags |= kVstClockValid;
+	}
+	move_to(time, 0);
+	return time;
+}
+
+// The transport stands still at the position it has reached, and says that this is new.
+void stop_transport(VstTimeInfo &time)
+{
+	time.flags &= ~kVstTransportPlaying;
+	time.flags |= kVstTransportChanged;
+}
 
 }  // namespace
 
@@ -74,7 +173,9 @@
 	close();
 }
 
-// The plug-in is switched off only if start() set a block size. effClose runs before dlclose
+// The transport is stopped and the plug-in switched off only if start() set a block size; the
+// transport goes first, so time requests made while the plug-in switches off already show it
+// stopped. effClose runs before dlclose
 // because the plug-in's code must stay loaded while it closes; both pointers are cleared, so a
 // second call does nothing.
 void Vst2HostedPlugin::close() noexcept
@@ -83,6 +184,7 @@
 	{
 		if (_max_block > 0)
 		{
+			stop_transport(_time);
 			dispatch(effMainsChanged, 0, 0);
 		}
 		dispatch(effClose);
@@ -123,7 +225,8 @@
 	switch (opcode)
 	{
 	// Before start() the time block is unset and no pointer is given; afterwards the plug-in reads
-	// the live _time that process() advances.
+	// the live _time that process() advances. Its fields are all kept up to date, so the request
+	// needs no look at which of them the plug-in wants; flags tells it which ones hold.
 	case audioMasterGetTime: return _max_block > 0 ? reinterpret_cast<VstIntPtr>(&_time) : 0;
 	case audioMasterGetSampleRate: return VstIntPtr(_time.sampleRate);
 	case audioMasterGetBlockSize: return _max_block;
@@ -241,18 +344,14 @@
 
 void Vst2HostedPlugin::start(double sample_rate, int max_block, double tempo)
 {
-	// Reset so sample and beat positions start at 0 on every start(); the time signature is fixed
-	// at 4/4.
-	_time = VstTimeInfo{};
-	_time.sampleRate = sample_rate;
-	_time.tempo = tempo;
-	_time.timeSigNumerator = 4;
-	_time.timeSigDenominator = 4;
-	_time.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+	// A new time block, so all positions start at 0 on every start() and the plug-in is told that
+	// the transport has just begun to play.
+	_time = make_time(sample_rate, tempo);
 	dispatch(effSetSampleRate, 0, 0, nullptr, float(sample_rate));
 	dispatch(effSetBlockSize, 0, max_block);
 	// Set before the plug-in is switched on, so block-size and time requests made while it resumes
-	// already get answers.
+	// already get answers. The transport change is still marked then, and stays so until the first
+	// block is done.
 	_max_block = max_block;
 	dispatch(effMainsChanged, 0, 1);
 }
@@ -260,10 +359,11 @@
 void Vst2HostedPlugin::process(float **in, float **out, int n)
 {
 	_effect->processReplacing(_effect, in, out, n);
-	_time.samplePos += n;
-	// Quarter notes from seconds and tempo: at 48000 Hz and 120 BPM, 24000 samples are 0.5 s,
-	// which is 1 quarter note.
-	_time.ppqPos = _time.samplePos / _time.sampleRate * _time.tempo / 60;
+	// Only after the call, so that during a block the plug-in reads the position of the block's
+	// first sample.
+	move_to(_time, _time.samplePos + n);
+	// The first block has seen the transport start; from the next one on it simply plays.
+	_time.flags &= ~kVstTransportChanged;
 }
 
 }  // namespace rivo
